Saving the last mix does not check what it writes, although reading it back is strict. A mix with a volume above 1, a position that is not finite, an empty layer id or too many layers replaces the good mix in the settings, and is then thrown away whole at the next start. Such a mix should not be stored, the one already kept should stay, and the log should say why.

Also, a damaged presence that is a number outside 0..1 should leave the layer with the default frequency, not that number.

The two halves of this store disagree about what a valid mix is. `parse` is strict: it wants a master volume in 0..1, at most `kMaxLayers` layers, and for each layer a non-empty id, a volume in 0..1, two booleans and two finite coordinates. `save` only asks whether the store is enabled and has settings, and then writes whatever is in the `MixState`.

That matters because there is a single stored mix under `kMixKey`. When `save` writes something that `parse` refuses, it has already overwritten a mix that would have come back. The user then starts with the default mix, although a usable one was in the settings shortly before.

Take a mix with `masterVolume` 0.75 and one layer whose x is NaN. Qt's JSON writer has no way to express NaN and writes null for it. On the way back, `isCoordinate` sees a value that is not a double and `parse` gives up with "a layer is incomplete". One bad coordinate therefore costs all the layers. Under the new lines, `save` finds the same fault before it builds any JSON, logs it and returns, so the previous value under `kMixKey` is still there.

A plainer example is a layer volume of 1.02, as an overshooting calculation could produce. Today it is written as 1.02 and refused on reading, because `isFraction` is inclusive at 1 but not above it. With the change it is refused at `save`, while a volume of exactly 1 or exactly 0 is still accepted on both sides.

I want one set of rules, not a second copy of them inside `save`. Two copies would drift the first time someone adds a field. The obstacle is that the present checks take a `QJsonValue`, and `save` has plain doubles. So `isFraction` and `isCoordinate` move to `double`, and the rules above them work on `LayerState` and `MixState`, which both sides can supply.

That leaves the question of how a missing or mistyped number reaches a check that only sees doubles. `numberAt` reads it as NaN through the default argument of `toDouble`. NaN fails both comparisons in `isFraction`, and it fails `std::isfinite`, so a missing volume or a string in place of x is still refused, just as the `isDouble` test refuses it now.

Booleans have no such spare value. A missing "muted" would turn into false without a trace once it sits in a `LayerState`. For that reason the type test for "muted" and "solo" stays in `parse`, next to the JSON, and gives the same "a layer is incomplete" text as the shared rule.

I considered having `save` repair the mix by bounding volumes and dropping broken layers. It would keep more of the latest state, but it would also invent values: there is no sensible position to put in place of NaN, and a silently missing layer is the partial mix that the file's opening comment promises to avoid. Refusing the mix whole matches what reading already does. The price is that the kept mix may be a little older than what the user last heard, which is still better than none.

The order of the checks in `parse` is worth preserving. The master volume comes first, then the presence of the array, then the count, then the layers one by one. That is why the count is a rule of its own: `parse` can ask it before reading any layer, so an oversized list is still rejected without being walked. `mixFault` follows the same sequence for `save`, so both sides give the same reason for a mix with several faults.

Presence needs separate thought, because reading is deliberately lenient there: a damaged "sometimes" makes the layer play always and does not sink the mix. I keep that. But the present initialiser takes `frequency` from `sometimes.toDouble(...)` whether or not the value is a fraction. With "sometimes" stored as 7, the layer gets `sometimes` false and `frequency` 7. `Presence` keeps its frequency while a layer plays always so that switching back finds it, so the 7 would probably surface the moment the user picks "Sometimes".

In the new code the stored frequency is used only when it passes `isFraction`. Otherwise the `Presence` keeps its defaults, so the same 7 gives `sometimes` false and `frequency` 0.5. A string in that key already gives 0.5 through the default argument and still does. The log line for a damaged presence keeps its text, and a missing key still logs nothing.

On the saving side, `layerFault` also looks at the frequency, but only for a layer with `sometimes` set, since that is the only case in which it is written. A coming-and-going layer with frequency 7 would otherwise be stored and come back as a layer that plays always, which is not what was saved. In `parse` this part of the rule has no effect, because the presence is still at its defaults when `layerFault` runs.

The stored format does not change: the keys, the compact JSON and the single string are as before, and a valid mix is written exactly as it is today. The reasons inside the messages also keep their wording. What a caller can notice is that `save` may now leave the settings untouched and log a line. If the application saves on every change, a lasting fault would repeat that line, which I accept because it points at a real defect upstream.

A test should save a good mix, then save one with a NaN coordinate, and expect `load` to return the good one. The same shape works for a volume of 1.02, an empty id, a frequency of 7 on a coming-and-going layer, and one layer more than `kMaxLayers`. The bounds deserve their own case: volumes of 0 and 1 and exactly `kMaxLayers` layers must still round-trip. Finally, a stored "sometimes" of 7 should load as a `Presence` equal to the default one.

@@ -1,8 +1,8 @@
 /*
  * Keeps the resume preference and the last mix in QSettings. The mix is stored as compact JSON
- * text under one key. Reading it back validates every field before building a MixState, so a
- * damaged value yields no mix rather than a partial one. The enabled flag gates both save and
- * load.
+ * text under one key. Saving and reading back share one set of rules: a damaged value yields no
+ * mix rather than a partial one, and a mix that would not read back is not stored over the last
+ * one. The enabled flag gates both save and load.
  */
 #include "mix/saved/last_mix_store.h"
 
@@ -13,6 +13,7 @@
 #include <QSettings>
 
 #include <cmath>
+#include <limits>
 
 namespace tavrin {
 
@@ -22,14 +23,49 @@
     qDebug().noquote() << u"[LastMixStore] "_qs + line;
 }
 
-bool isFraction(const QJsonValue& value) {
-    // Inclusive 0..1; a value that is not a number fails.
-    return value.isDouble() && value.toDouble() >= 0 && value.toDouble() <= 1;
+double numberAt(const QJsonObject& fields, QStringView key) {
+    // A missing or mistyped number reads as NaN, which passes neither check below.
+    return fields.value(key).toDouble(std::numeric_limits<double>::quiet_NaN());
 }
 
-bool isCoordinate(const QJsonValue& value) {
+bool isFraction(double value) {
+    // Inclusive 0..1; NaN fails.
+    return value >= 0 && value <= 1;
+}
+
+bool isCoordinate(double value) {
     // Rejects NaN and infinities; any finite number, negative included, passes as a position.
-    return value.isDouble() && std::isfinite(value.toDouble());
+    return std::isfinite(value);
+}
+
+// The rules of a stored mix, shared by save and parse. Each gives the reason a value breaks it, or an
+// empty text.
+QString masterVolumeFault(double masterVolume) {
+    return isFraction(masterVolume) ? QString() : u"no master volume"_qs;
+}
+
+QString layerCountFault(qsizetype count) {
+    if (count <= LastMixStore::kMaxLayers)
+        return QString();
+    return u"more than "_qs + QString::number(LastMixStore::kMaxLayers) + u" layers"_qs;
+}
+
+QString layerFault(const LayerState& layer) {
+    // The frequency counts only for a layer that comes and goes: it is not written otherwise.
+    const bool isPresenceValid = !layer.presence.sometimes || isFraction(layer.presence.frequency);
+    const bool isComplete = !layer.id.isEmpty() && isFraction(layer.volume) && isPresenceValid &&
+                            isCoordinate(layer.position.x()) && isCoordinate(layer.position.y());
+    return isComplete ? QString() : u"a layer is incomplete"_qs;
+}
+
+// All the rules at once, in the order parse asks them.
+QString mixFault(const MixState& mix) {
+    QString fault = masterVolumeFault(mix.masterVolume);
+    if (fault.isEmpty())
+        fault = layerCountFault(mix.layers.size());
+    for (auto layer = mix.layers.cbegin(); fault.isEmpty() && layer != mix.layers.cend(); ++layer)
+        fault = layerFault(*layer);
+    return fault;
 }
 
 // Key order is of no concern in this small value, and Qt's parser bounds the nesting.
@@ -42,40 +78,41 @@
         return std::nullopt;
     }
     const QJsonObject root = document.object();
-    if (!isFraction(root.value(u"masterVolume"))) {
-        *error = u"no master volume"_qs;
+    MixState mix{.layers = {}, .masterVolume = numberAt(root, u"masterVolume")};
+    *error = masterVolumeFault(mix.masterVolume);
+    if (!error->isEmpty())
         return std::nullopt;
-    }
-    MixState mix{.layers = {}, .masterVolume = root.value(u"masterVolume").toDouble()};
     const QJsonValue layers = root.value(u"layers");
     if (!layers.isArray()) {
         *error = u"no layers"_qs;
         return std::nullopt;
     }
     // The count is checked before any layer is read, so an oversized list is rejected whole.
-    if (layers.toArray().size() > LastMixStore::kMaxLayers) {
-        *error = u"more than "_qs + QString::number(LastMixStore::kMaxLayers) + u" layers"_qs;
+    *error = layerCountFault(layers.toArray().size());
+    if (!error->isEmpty())
         return std::nullopt;
-    }
     for (const auto& value : layers.toArray()) {
-        // A non-object entry becomes an empty object and then fails the id check below.
+        // A non-object entry becomes an empty object and then fails the checks below.
         const QJsonObject layer = value.toObject();
-        const QString id = layer.value(u"id").toString();
-        if (id.isEmpty() || !isFraction(layer.value(u"volume")) || !layer.value(u"muted").isBool() ||
-            !layer.value(u"solo").isBool() || !isCoordinate(layer.value(u"x")) ||
-            !isCoordinate(layer.value(u"y"))) {
-            *error = u"a layer is incomplete"_qs;
+        LayerState state{.id = layer.value(u"id").toString(),
+                         .volume = numberAt(layer, u"volume"),
+                         .isMuted = layer.value(u"muted").toBool(),
+                         .isSolo = layer.value(u"solo").toBool(),
+                         .position = QPointF(numberAt(layer, u"x"), numberAt(layer, u"y")),
+                         .presence = {}};
+        // Checked here, since a missing flag can no longer be told from false in a LayerState.
+        const bool hasFlags = layer.value(u"muted").isBool() && layer.value(u"solo").isBool();
+        *error = hasFlags ? layerFault(state) : u"a layer is incomplete"_qs;
+        if (!error->isEmpty())
             return std::nullopt;
-        }
-        // Written only for a layer that comes and goes; anything but a frequency reads as "Always".
-        const QJsonValue sometimes = layer.value(u"sometimes");
-        if (!sometimes.isUndefined() && !isFraction(sometimes))
-            log(u"Ignoring the damaged presence of "_qs + id + u": it plays always"_qs);
-        const Presence presence{.sometimes = isFraction(sometimes),
-                                .frequency = sometimes.toDouble(Presence::kDefaultFrequency)};
-        mix.layers.append({id, layer.value(u"volume").toDouble(), layer.value(u"muted").toBool(),
-                           layer.value(u"solo").toBool(),
-                           QPointF(layer.value(u"x").toDouble(), layer.value(u"y").toDouble()), presence});
+        // Written only for a layer that comes and goes; anything but a frequency reads as "Always",
+        // with the default frequency.
+        const double frequency = numberAt(layer, u"sometimes");
+        if (isFraction(frequency))
+            state.presence = Presence{.sometimes = true, .frequency = frequency};
+        else if (!layer.value(u"sometimes").isUndefined())
+            log(u"Ignoring the damaged presence of "_qs + state.id + u": it plays always"_qs);
+        mix.layers.append(state);
     }
     return mix;
 }
@@ -114,6 +151,12 @@
 void LastMixStore::save(const MixState& mix) {
     if (!m_enabled || !m_settings)
         return;
+    // Refused before anything is written, so that the mix already stored survives a broken one.
+    const QString fault = mixFault(mix);
+    if (!fault.isEmpty()) {
+        log(u"Not saving a mix that would not read back ("_qs + fault + u"): keeping what is stored"_qs);
+        return;
+    }
     QJsonArray layers;
     for (const LayerState& layer : mix.layers) {
         QJsonObject fields{{u"id"_qs, layer.id},          {u"volume"_qs, layer.volume},
@@ -126,7 +169,8 @@
         layers.append(fields);
     }
     const QJsonObject root{{u"masterVolume"_qs, mix.masterVolume}, {u"layers"_qs, layers}};
-    // Stored as one string of JSON rather than a settings group, and read back only through parse.
+    // Stored as one string of JSON rather than a settings group, and read back only through parse,
+    // whose rules mixFault has already applied.
     m_settings->setValue(kMixKey, QString::fromUtf8(QJsonDocument(root).toJson(QJsonDocument::Compact)));
 }
 
